The icon check benchmark for the time store runs against a store that has no icon and no texts, so its time leaves out whatever the check does to show the kinds held and the time left. It also holds 200 offers that never run out, so the cost of dropping expired offers is not measured at all. Make the 200-offer benchmark run with an icon and its two texts in place, as on the stage screen. Also measure the check in the second when half of 200 held offers expire, reporting how many remain.

BM_IconCheckWith200Offers creates a TimePackageManager, sets the server time to 2026-12-21 12:00:00, adds 200 offers alternating between "hextech_potion" and "dice", and then calls CheckTimePackageIcon in the timed loop. The manager comes straight from world.Add, and nothing in the benchmark gives it any widgets. Its TimePackageIcon, ItemCountText and LimitTimeText members default to nullptr, and they still hold nullptr when the loop runs.

That matters because the check has two jobs: it drops expired offers, then it shows the number of kinds held and the time left of the first offer. With null widgets the second job has nothing to write to, so the check probably skips it. The figure compared with the goal in the header comment is therefore the cost of a check without its output. The first job is also only half exercised. The clock never moves after the offers are added, and each offer lasts 12 hours, so every iteration scans 200 live offers and drops none of them.

I fix the first gap by building an icon object under a canvas, with two texts as its children, and assigning all three to the manager's public members. The alternative is to build the real stage screen, but that brings in many unrelated objects, and its set-up would tie this benchmark to a screen it does not measure. The engine::UI builders give the check the same kinds of targets with very little code. I attach the icon before adding offers, so anything that AddTimePackage does with the icon also finds it in place.

For the second gap I want a separate benchmark, not a changed clock in the existing one. The existing figure has a goal and describes the common case, the check that runs every second with nothing to drop. Expiry is rare and probably costs more, since dropping offers changes the list and may also write it back to the record. Mixing the two would make the goal meaningless. I set no goal for the expiry case, and the header comment says so, because no existing requirement gives me a number to put there.

In the expiry case I let half of the offers run out, not all of them. If every offer expired, there would be no first offer left whose time could be shown, and the drawing part would drop out again. So 100 offers are added at 12:00:00 and another 100 six hours later, at 18:00:00. The clock then goes to one second past the first batch's limit, which is 00:00:01 on the next day. I derive both steps from TimePackageManager::kOfferSeconds, so the split still holds if the lifetime of an offer changes.

Concretely, the existing benchmark today checks 200 offers, all with 12 hours left, and has no text to put that in. With the icon in place it still reports offers=200, but the check can now show two kinds and a time left of 12 hours and 0 minutes. In the expiry benchmark the check starts from 200 offers, of which the first 100 are one second past their limit. The other 100 have 5 hours, 59 minutes and 59 seconds left. After the check 100 offers should remain, and the text should show 5 hours and 59 minutes.

The drop works only once per list, so each iteration needs the full list again. I copy the offer list after both batches are added and assign it back while the timer is paused, the same pattern that BM_NewDayRestoresTheCounters uses when it clears its counters. Pausing and resuming adds a little overhead per iteration, so the expiry figure is slightly pessimistic, and a small difference from the steady figure should not be over-interpreted. The manager's selected position is not restored along with the list. The check probably does not depend on it, but that remains to be confirmed.

Both benchmarks need the same offers in the same alternating order, so that loop moves into a small helper that takes a count. Because 100 is even, two batches of 100 give the same sequence of kinds as one batch of 200. The name BM_IconCheckWith200Offers stays as it is, so existing filters still select it. Its timings will probably rise, though, because the check now has widgets to update, and older figures are not directly comparable.

The thing to pin down is that the expiry benchmark really measures expiry. For that it reports two counters, offers for the size of the restored list and left for what remains after the last check. The expected values are 200 and 100. If left came out as 200, the clock or the limit would not be doing what the benchmark assumes, and its time should be disregarded. For the steady benchmark, the existing offers counter is read after the loop, so a value of 200 already shows that nothing was dropped.

@@ -1,6 +1,7 @@
 // The shop's repeated costs: a new server day restoring the counters from a stored shopDataJson on
 // the shipped purchase sheet, and one RefreshShopItem redrawing the largest page (the general
-// page, 23 cells): goal under 0.5 ms each; the time store's icon check, run every second, with 200
+// page, 23 cells): goal under 0.5 ms each; the time store's icon check on a built icon, both in the
+// second when 100 of 200 offers run out (no goal set) and as it runs every other second, with 200
 // offers held: goal under 50 µs. Release build.
 
 #include "../tests/support/TestWorld.h"
@@ -14,6 +15,7 @@
 #include "shop/ShopData.h"
 #include "shop/ShopScreen.h"
 #include "shop/ShopTabManager.h"
+#include "shop/TimePackageData.h"
 #include "shop/TimePackageManager.h"
 
 #include "engine/GameObject.h"
@@ -30,6 +32,20 @@
     TimeManager::Instance()->SetShopData("none");
     for (ShopDataItem& counter : DataController::shopData().shopDatas) counter.buy_count /= 2;
     DataController::SaveShopData();
+}
+
+// The store icon with its two texts, as on the stage screen, so the check has something to fill.
+void BuildStoreIcon(TimePackageManager& store) {
+    auto& canvas = engine::UI::NewCanvas("Canvas");
+    auto& icon = engine::UI::NewRect("TimePackageIcon", canvas.gameObject(), {}, {120, 120});
+    store.TimePackageIcon = &icon.gameObject();
+    store.ItemCountText = &engine::UI::NewText("ItemCountText", icon.gameObject(), {40, 40}, {40, 40}, "");
+    store.LimitTimeText = &engine::UI::NewText("LimitTimeText", icon.gameObject(), {0, -50}, {120, 40}, "");
+}
+
+// `count` offers made at the current server time, the two kinds in turn.
+void AddOffers(TimePackageManager& store, int count) {
+    for (int i = 0; i < count; ++i) store.AddTimePackage(i % 2 ? "dice" : "hextech_potion", "패키지");
 }
 
 void BM_NewDayRestoresTheCounters(benchmark::State& state) {
@@ -74,13 +90,41 @@
     world.Add<DataController>("DataController");
     auto& clock = world.Add<TimeManager>("TimeManager");
     auto& store = world.Add<TimePackageManager>("TimePackageManager");
+    BuildStoreIcon(store);
     clock.currentTime = DateTime::Parse("2026-12-21 12:00:00");
-    for (int i = 0; i < 200; ++i) store.AddTimePackage(i % 2 ? "dice" : "hextech_potion", "패키지");
+    AddOffers(store, 200);
     for (auto _ : state) store.CheckTimePackageIcon();
     state.counters["offers"] = static_cast<double>(DataController::timePackageData().datas.size());
 }
 BENCHMARK(BM_IconCheckWith200Offers)->Unit(benchmark::kMicrosecond);
 
+// Two batches made half an offer's life apart, checked one second after the first has run out.
+void BM_IconCheckDropsHalfOf200Offers(benchmark::State& state) {
+    TestWorld world;
+    world.Add<GameData>("GameData");
+    world.Add<GameController>("GameController");
+    world.Add<DataController>("DataController");
+    auto& clock = world.Add<TimeManager>("TimeManager");
+    auto& store = world.Add<TimePackageManager>("TimePackageManager");
+    BuildStoreIcon(store);
+    const DateTime start = *DateTime::Parse("2026-12-21 12:00:00");
+    clock.currentTime = start;
+    AddOffers(store, 100);
+    clock.currentTime = start.AddSeconds(TimePackageManager::kOfferSeconds / 2);
+    AddOffers(store, 100);
+    const auto held = DataController::timePackageData().datas;
+    clock.currentTime = start.AddSeconds(TimePackageManager::kOfferSeconds + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataController::timePackageData().datas = held;   // the expired ones are back
+        state.ResumeTiming();
+        store.CheckTimePackageIcon();
+    }
+    state.counters["offers"] = static_cast<double>(held.size());
+    state.counters["left"] = static_cast<double>(DataController::timePackageData().datas.size());
+}
+BENCHMARK(BM_IconCheckDropsHalfOf200Offers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
